When the stored window width or height in Options.INI is 0 or negative, for example because the file ends early and its missing lines read as 0, the main window starts one pixel wide or high and the user can hardly find it. A width or height like that should give way to the program's default for it. Positive stored sizes and the stored position should be treated as they are now.

KeepWindowOnScreen takes the four stored window numbers, limits them so that the rectangle's sums cannot overflow, and hands the rectangle to PlaceOwnedWindow. For the position, a limit of Far in both directions is harmless. For the size, the lower limit is 1, so a WinWidth or WinHeight of 0 or less becomes one pixel. That keeps the rectangle valid, but it is not a window anyone can use. PlaceOwnedWindow moves a rectangle and shrinks it when it is too large, but it does not enlarge one, so the single pixel reaches Form.

Such a value does not need a strange file. In Options.INI, lines missing at the end read as 0, so a file cut short before its window size gives exactly this. The defaults that TMainFormSettings holds before the file is read do not help, because the 0 replaces them. Since missing lines are an accepted form of the file, the user is probably not told about it either.

Take WinLeft 85, WinTop 8, WinHeight 561 and WinWidth 0. At present Width becomes 1 and the stored rectangle runs from 85 to 86 horizontally. With the default used instead, Width is 711 and the rectangle runs from 85 to 796; the height stays 561. A WinHeight of -5 currently gives 1 and will give 561. A WinWidth of 2000000 is still held to Far, which is 1048576, and a WinWidth of 300 still passes through as 300.

I make the correction in KeepWindowOnScreen, because that is where an unusable size is turned into one pixel, and every caller then gets the same answer. Raising the lower limit to some minimum would also avoid the tiny window, but I would have to invent that number, and it would enlarge small windows a user may have chosen. The defaults already exist in TMainFormSettings, so I read them from a fresh object and do not repeat 711 and 561. Each dimension is judged on its own: if only the width is lost, the stored height is still good. The stored position also stays, since 0 is a legitimate coordinate and cannot be told apart from a missing line. The helper for one dimension needs the same upper limit as the position, so Far moves to the unnamed namespace with its comment.

The default size goes through PlaceOwnedWindow like any other, so on a small screen it is still shrunk to the work area. A test should set WinWidth to 0, then WinHeight to a negative number, then both, and expect the default for each bad dimension and the stored value for the other, on a work area large enough for 711 by 561. It should also check that a small positive size is not enlarged, and that very large sizes still end up within the work area. A case that loads an Options.INI ending before the window size would cover the route by which the 0 really arrives.

@@ -19,13 +19,25 @@
                                          : "Its settings could not all be read: the defaults are used for the rest.");
 }
 
+// No screen is this large: the sums of a rectangle held to it cannot overflow.
+constexpr int32_t Far = 1 << 20;
+
+// The window's width or height to use for the Stored one: at most Far, and Default when Stored
+// is no size at all (a line missing at the end of Options.INI reads as 0), which would
+// otherwise leave a window too small to be seen.
+int32_t WindowExtent(int32_t Stored, int32_t Default) {
+    if (Stored <= 0) return Default;
+    return std::min(Stored, Far);
+}
+
 }  // namespace
 
 void KeepWindowOnScreen(TMainFormSettings& Form) {
-    // No screen is this large: the rectangle's sums cannot overflow.
-    constexpr int32_t Far = 1 << 20;
+    const TMainFormSettings Defaults{};
     const int32_t Left = std::clamp(Form.WinLeft, -Far, Far), Top = std::clamp(Form.WinTop, -Far, Far);
-    const int32_t Width = std::clamp(Form.WinWidth, 1, Far), Height = std::clamp(Form.WinHeight, 1, Far);
+    // Each on its own: a lost width does not cost the user the stored height.
+    const int32_t Width = WindowExtent(Form.WinWidth, Defaults.WinWidth);
+    const int32_t Height = WindowExtent(Form.WinHeight, Defaults.WinHeight);
     const TRect Stored(Left, Top, Left + Width, Top + Height);
     const TRect Placed = PlaceOwnedWindow(Stored, 0);
     Form.WinLeft = Placed.Left;
